The other-income tests read every screen through the same copied loop, and one copy keeps the rows apart while the others run them together. More importantly, the entry script only ever meets a SERVICE.DAT without patient services, although a practice's file is full of them. Please cover other income beside a stored patient service: a new entry takes the following number, and an abandoned entry leaves the patient's record as it was. The list test should also show a positive amount next to the negative one. Reading the screen should work the same way in every test.

The tests that look at the screen each take the rows from screen_after, declare a string called all, and append the rows in a loop. The blank-doctor test appends a newline after each row, while the no-income-account, daily-form and list tests append the bare rows. The loop is small, but its two versions mean different things, and nothing in the tests explains the difference.

Without a separator, the end of one row and the start of the next become adjacent text. A search for a message could then match characters that come from two rows, although no single row contains it. For example, rows ending in "no income" and starting with " account" would satisfy the search for "no income account" in the present lines. With a newline between them the same rows do not match, so the separated form is the stricter one, and the failure output is also readable as a screen.

I therefore want one function, screen_text, that joins the rows with a newline after each, and I want every screen check here to go through it. The messages being searched for should each sit on one row, because a match across rows would need text that runs to the last column and continues in the first one. The searches themselves do not change, so no check is loosened.

The larger gap is in the data. The comment on kNewEntry says that the empty list opens ADD_FORM, and the tests reach that state with no service records stored at all. In a working practice the list of other income can be empty while SERVICE.DAT is not, because patient services and other income share that file and differ in SER:CLAIM_TYPE. An empty page and an empty file are therefore two separate conditions, and only the simpler combination is exercised.

The distinction matters for numbering. The list's numbering add is documented as taking the last number by its key plus 1, and 1 for an empty file. With nothing stored, an implementation that always starts at 1, or that looks only at other-income records, gives the same answer as a correct one. With a PVT record numbered 7 in the file, the correct next number is 8, while either of those mistakes would give 1. This one stored record makes the rule observable.

So the new entry test stores service 7 with claim type PVT and diagnosis OTITIS, runs the existing kNewEntry script, and expects two records. It then reads number 8 and checks account 900, claim type OREV and 2500 cents. The script needs no change, because the list shows no PVT record and so still has an empty page, which opens the form just as before. That the patient's record stays out of the page is what the list test already pins down with its OTITIS check.

Abandoning an entry deserves the same treatment. The list adds a placeholder before the form opens and deletes it when the form ends without writing. When the file starts out empty, a final count of 0 cannot distinguish deleting the placeholder from deleting whatever happens to be there. With service 7 stored first, the count has to be 1, number 7 has to be found with PVT and OTITIS intact, and number 8 must be absent. A delete aimed at the wrong record would still give a count of 1, so the two lookups matter as much as the count.

Those checks need to find a particular record among several. Relying on whatever the buffer holds after count is fragile once there are two records, since that depends on how count walks the file. Reading by a key would be shorter, but a key label has to match the declarations at build time, and I would rather not tie these tests to the name of the number key. Walking the file in record order, which is key number 0, and comparing SER:ENC_NO needs only a field label that the tests already use. The files are tiny, so the walk costs nothing.

Storing a service record directly is written out twice in the list test, with the clear, the field settings and the add repeated. The new tests would repeat it again, so I put it into add_service, which takes the number, claim type, diagnosis and amount in cents. It returns the error code of the add instead of asserting inside, so that each test can stop with ASSERT_EQ at its own line when the setup fails. I keep these helpers local to this test because the need is specific to other income, and the shared fixture does not have to grow for it.

The list test currently stores one other-income record with -5000 cents and expects "(50.00)". A single negative row says nothing about whether an ordinary income amount is shown without parentheses. I add service 9 with REBATE and 2500 cents, and expect REBATE and "25.00" on the screen while "(25.00)" is absent. The last check is necessary, because "25.00" is also found inside "(25.00)" and would pass even if the sign were shown wrongly.

The existing expectations in that test stay: INTEREST and "(50.00)" must appear and OTITIS must not. I keep typing XYZ as the claim type, because the test is about ignoring what is typed there. The patient record is still stored with an amount of 0, which is what a cleared record holds, so passing the amount explicitly does not alter the setup.

I considered storing the patient service in the existing tests instead of adding new ones. That would lose the case of a file with no records, which a new installation really has, and which has its own numbering rule. Keeping both means the two starting states are each held by their own tests. The daily-form test only changes in how it joins the rows; its keys and its checks on RECEV and MEM.OR_ROA remain as they are.

@@ -7,6 +7,32 @@
 namespace {
 
 using OtherIncome = FinanceTest;
+
+// The screen as one text, a line per row.
+std::string screen_text(const std::vector<std::string>& rows) {
+  std::string all;
+  for (auto& r : rows) all += r + "\n";
+  return all;
+}
+
+// Adds a service record directly, the amount in cents; the add's error code.
+int add_service(int32_t number, std::string_view claim_type, std::string_view diagnosis, int64_t roa) {
+  SERVICE.file().clear();
+  SERVICE.rec().set_long("SER:ENC_NO", number);
+  SERVICE.rec().set_string("SER:CLAIM_TYPE", claim_type);
+  SERVICE.rec().set_string("SER:DIAGNOSIS_1", diagnosis);
+  SERVICE.rec().set_money("SER:ROA", roa);
+  return SERVICE.file().add();
+}
+
+// Reads the service record of a number into the buffer; false: there is none.
+bool read_service(int32_t number) {
+  DataFile& f = SERVICE.file();
+  if (f.position_first(0) != 0) return false;  // record order
+  while (f.next() == 0)
+    if (SERVICE.rec().get_long("SER:ENC_NO") == number) return true;
+  return false;
+}
 
 constexpr const char* kNewEntry =
     // SEL_OREV: Enter; the empty list opens ADD_FORM: the account (picked
@@ -29,12 +55,23 @@
   EXPECT_EQ(MEM.OR_ROA, 2500);
 }
 
+TEST_F(OtherIncome, AnEntryBesideAPatientServiceTakesTheNextNumber) {
+  set_today(12, 20, 2026);
+  add_income_account(900, "RENT");
+  ASSERT_EQ(add_service(7, "PVT", "OTITIS", 0), 0);
+  // The list is empty all the same: it shows no patient service.
+  run(std::string(kNewEntry) + "{CtrlEsc}", OTH_REV);
+  EXPECT_EQ(count(SERVICE), 2);
+  ASSERT_TRUE(read_service(8));
+  EXPECT_EQ(SERVICE.rec().get_long("SER:ID_NO"), 900);
+  EXPECT_EQ(clip(SERVICE.rec().get_raw("SER:CLAIM_TYPE")), "OREV");
+  EXPECT_EQ(SERVICE.rec().get_money("SER:ROA"), 2500);
+}
+
 TEST_F(OtherIncome, ABlankDoctorIsRefusedWithItsReason) {
   set_today(12, 20, 2026);
   add_income_account(900, "RENT");
-  auto rows = screen_after("{Enter}900{Enter}{Enter}12/20/26{Enter}{Enter}", OTH_REV);
-  std::string all;
-  for (auto& r : rows) all += r + "\n";
+  std::string all = screen_text(screen_after("{Enter}900{Enter}{Enter}12/20/26{Enter}{Enter}", OTH_REV));
   EXPECT_NE(all.find("A doctor is required"), std::string::npos) << all;
   EXPECT_EQ(count(SERVICE), 0);
 }
@@ -46,6 +83,17 @@
   EXPECT_EQ(count(SERVICE), 0);
 }
 
+TEST_F(OtherIncome, AnAbandonedEntryLeavesThePatientServiceAlone) {
+  add_income_account(900, "RENT");
+  ASSERT_EQ(add_service(7, "PVT", "OTITIS", 0), 0);
+  run("{Enter}900{Enter}{Enter}{CtrlEsc}", OTH_REV);
+  EXPECT_EQ(count(SERVICE), 1);
+  EXPECT_FALSE(read_service(8));
+  ASSERT_TRUE(read_service(7));
+  EXPECT_EQ(clip(SERVICE.rec().get_raw("SER:CLAIM_TYPE")), "PVT");
+  EXPECT_EQ(clip(SERVICE.rec().get_raw("SER:DIAGNOSIS_1")), "OTITIS");
+}
+
 TEST_F(OtherIncome, WithoutAnIncomeAccountTheFormSaysSoAndGoesNoFurther) {
   // A patient is no income account.
   DataFile& m = MASTER.file();
@@ -53,9 +101,7 @@
   MASTER.rec().set_long("MAS:ID_NO", 5);
   MASTER.rec().set_string("MAS:PT_LNAME", "SMITH");
   ASSERT_EQ(m.add(), 0);
-  auto rows = screen_after("{Enter}5{Enter}", OTH_REV, "{Enter}{CtrlEsc}");
-  std::string all;
-  for (auto& r : rows) all += r;
+  std::string all = screen_text(screen_after("{Enter}5{Enter}", OTH_REV, "{Enter}{CtrlEsc}"));
   EXPECT_NE(all.find("no income account"), std::string::npos) << all;
   EXPECT_EQ(count(SERVICE), 0);
 }
@@ -66,10 +112,9 @@
   run(std::string(kNewEntry) + "{CtrlEsc}", OTH_REV);
   ASSERT_EQ(MEM.OR_ROA, 2500);
   // 20.00 is refused with the first advice; 25.00 stands.
-  auto rows = screen_after("12{Enter}12/20/26{Enter}0{Enter}0{Enter}0{Enter}0{Enter}0{Enter}20{Enter}", ACC_REC,
-                           "{Enter}25{Enter}{Enter}{CtrlEsc}");
-  std::string all;
-  for (auto& r : rows) all += r;
+  std::string all = screen_text(
+      screen_after("12{Enter}12/20/26{Enter}0{Enter}0{Enter}0{Enter}0{Enter}0{Enter}20{Enter}", ACC_REC,
+                   "{Enter}25{Enter}{Enter}{CtrlEsc}"));
   EXPECT_NE(all.find("You are required to enter the amount shown"), std::string::npos) << all;
   RECEV.file().clear();
   RECEV.rec().set_long("REC:CUR_MONTH", 12);
@@ -81,21 +126,13 @@
 
 TEST_F(OtherIncome, TheListShowsOnlyOtherIncomeWhateverClaimTypeIsTyped) {
   set_today(12, 20, 2026);
-  DataFile& f = SERVICE.file();
-  f.clear();
-  SERVICE.rec().set_long("SER:ENC_NO", 7);
-  SERVICE.rec().set_string("SER:CLAIM_TYPE", "PVT");
-  SERVICE.rec().set_string("SER:DIAGNOSIS_1", "OTITIS");
-  ASSERT_EQ(f.add(), 0);
-  f.clear();
-  SERVICE.rec().set_long("SER:ENC_NO", 8);
-  SERVICE.rec().set_string("SER:CLAIM_TYPE", "OREV");
-  SERVICE.rec().set_string("SER:DIAGNOSIS_1", "INTEREST");
-  SERVICE.rec().set_money("SER:ROA", -5000);
-  ASSERT_EQ(f.add(), 0);
-  auto rows = screen_after("XYZ{Enter}", OTH_REV);
-  std::string all;
-  for (auto& r : rows) all += r;
+  ASSERT_EQ(add_service(7, "PVT", "OTITIS", 0), 0);
+  ASSERT_EQ(add_service(8, "OREV", "INTEREST", -5000), 0);
+  ASSERT_EQ(add_service(9, "OREV", "REBATE", 2500), 0);
+  std::string all = screen_text(screen_after("XYZ{Enter}", OTH_REV));
+  EXPECT_NE(all.find("REBATE"), std::string::npos) << all;
+  EXPECT_NE(all.find("25.00"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(25.00)"), std::string::npos) << all;  // only a negative amount is in parentheses
   EXPECT_NE(all.find("INTEREST"), std::string::npos) << all;
   EXPECT_NE(all.find("(50.00)"), std::string::npos) << all;
   EXPECT_EQ(all.find("OTITIS"), std::string::npos) << all;
